parseHealthFile accepts any number that fits 64 bits for every key, even for fields that are only one or two bytes wide in the NVMe health log page. A file that says "critical_warning 256" or "temperature_kelvin 70000" therefore comes back as a valid log, and the disk report takes over a reading no controller can give. A value too large for its field in the log page should make the file count as no log at all, like any other malformed value. The file format stays as it is, and whatever decodeHealthLog produces must still read back unchanged.

The file has one table, keys, that both formatHealthFile and parseHealthFile use. Each entry is a std::pair of a file key and a member pointer, and every member is a std::uint64_t. The table therefore says which member a key belongs to, but nothing about how large its value may be.

That gap shows in parseHealthFile. It finds the key, runs std::from_chars into a std::uint64_t and refuses an unknown key, a repeat, an empty value, a non-number, a number over 64 bits or trailing characters. The only upper bound is the one std::from_chars applies for the type, so every field gets the range of a 64-bit counter.

The log page is narrower than that. In decodeHealthLog, criticalWarning, availableSpare, spareThreshold and percentageUsed are each copied from a single byte of page, and temperatureKelvin comes from two bytes through little. The first four can never exceed 255 and the temperature can never exceed 65535, so a file with larger numbers in those fields cannot come from a decoded page.

Take an otherwise complete file with the line "critical_warning 256". Today std::from_chars gives 256 without an error, rest stands at the end of digits, and criticalWarning becomes 256, which is a ninth bit in a field of eight. With the bound in place, 256 is greater than 255 and the function returns std::nullopt. The line "critical_warning 255" is accepted both before and after.

The temperature behaves the same way with its own bound. "temperature_kelvin 70000" is stored as 70000 today and is refused afterwards, while "temperature_kelvin 300" gives 300 in both cases. This matters because the report code assigns the result of parseHealthFile straight to facts.healthLog, so an impossible reading goes on as if the controller had reported it.

The bound belongs in the table. The table exists so that the writer and the reader share one description of each field, and a switch on the key inside the parser would start a second list that could drift from the first. I replace the pair with a small struct, Field, that holds key, member and largest. Named members also read better than first and second once there are three of them, and std::pair was what the <utility> include served, so that include goes as well.

Narrowing the members of NvmeHealthLog to std::uint8_t and std::uint16_t is the other obvious route. It would change a public struct that other code fills and compares, and a table with a single member pointer type would no longer work. Keeping std::uint64_t members and checking the value at the point of parsing leaves the interface alone.

I also consider a bound of 100 for the percentages and decide against it. The header says that percentageUsed may pass 100, and decodeHealthLog copies the spare bytes without judging them, so a page with 200 in one of those bytes yields a log with 200. The fuzz target requires every decoded log to survive formatHealthFile followed by parseHealthFile, and a bound of 100 would break that. The width of the field is the right limit, because it is exactly what the decoder can produce.

The counters and readAt keep the full 64-bit range. counter already reports the largest std::uint64_t when the upper eight bytes are not zero, so that value has to remain legal in the file. I name it counterLimit and use it both in counter and in the table, which ties the clamp to the bound. For these fields the new comparison can never be true, and a number over 64 bits is still refused through error.

In the parser, the bound can only be read once the key is known. I therefore split the present condition in two: the unknown key and the repeat are refused straight after the search, and then a reference to the matching entry is safe to take. The value checks follow, with the comparison against largest last. Every case that is refused today is still refused with the same std::nullopt, and only the moment within the loop differs.

formatHealthFile changes only in how it reaches the table. It writes the same key, space, decimal and newline in the same order, so existing files that come from a decoded page stay readable. One consequence is worth knowing: a log built by hand with, say, criticalWarning set to 300 is still written out, but the resulting text no longer parses. The program that writes the real file passes the result of decodeHealthLog, so it does not run into this. A short comment in decodeHealthLog notes that the limits follow the widths read there, since widening a field without raising its limit would stop a decoded log from reading back.

Tests should pin both sides of each bound: 255 accepted and 256 refused for the four one-byte keys, and 65535 accepted and 65536 refused for temperature_kelvin. A further case should show that the largest std::uint64_t is still accepted for a counter such as media_errors, because that is the clamped value. A page filled with 0xff makes a good round trip, since it puts every decoded field at its limit at once.

@@ -1,37 +1,47 @@
 /*
  * Turns a raw 512-byte NVMe health log page into an NvmeHealthLog, and writes and reads that log
- * as a text file of "key value" lines. keys pairs each file key with a member pointer, so
- * formatHealthFile and parseHealthFile walk the same table and take names and order from one
- * place. decodeHealthLog reads fixed little-endian offsets and clamps 128-bit counters to 64 bits,
- * while parseHealthFile wants each key exactly once, in any order, with a plain decimal value.
+ * as a text file of "key value" lines. keys gives each file key its member pointer and the largest
+ * value its field can hold, so formatHealthFile and parseHealthFile walk the same table and take
+ * names and order from one place. decodeHealthLog reads fixed little-endian offsets and clamps
+ * 128-bit counters to 64 bits, while parseHealthFile wants each key exactly once, in any order,
+ * with a plain decimal value that decodeHealthLog could have given for that field.
  */
 #include "health_log.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 namespace brivane::system_tools {
 namespace {
 
-using Member = std::uint64_t NvmeHealthLog::*;
+// The largest values of the log page's one-byte fields, its two-byte field and its counters, which
+// are clamped to 64 bits.
+constexpr std::uint64_t byteLimit = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t wordLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t counterLimit = std::numeric_limits<std::uint64_t>::max();
+
+struct Field {
+    std::string_view key;
+    std::uint64_t NvmeHealthLog::*member;
+    std::uint64_t largest; // a file with more than this is refused
+};
 
 // The file's keys, in the order they are written.
-constexpr std::array<std::pair<std::string_view, Member>, 13> keys{{
-    {"read_at", &NvmeHealthLog::readAt},
-    {"critical_warning", &NvmeHealthLog::criticalWarning},
-    {"temperature_kelvin", &NvmeHealthLog::temperatureKelvin},
-    {"available_spare", &NvmeHealthLog::availableSpare},
-    {"available_spare_threshold", &NvmeHealthLog::spareThreshold},
-    {"percentage_used", &NvmeHealthLog::percentageUsed},
-    {"data_units_read", &NvmeHealthLog::dataUnitsRead},
-    {"data_units_written", &NvmeHealthLog::dataUnitsWritten},
-    {"power_cycles", &NvmeHealthLog::powerCycles},
-    {"power_on_hours", &NvmeHealthLog::powerOnHours},
-    {"unsafe_shutdowns", &NvmeHealthLog::unsafeShutdowns},
-    {"media_errors", &NvmeHealthLog::mediaErrors},
-    {"error_log_entries", &NvmeHealthLog::errorLogEntries},
+constexpr std::array<Field, 13> keys{{
+    {"read_at", &NvmeHealthLog::readAt, counterLimit},
+    {"critical_warning", &NvmeHealthLog::criticalWarning, byteLimit},
+    {"temperature_kelvin", &NvmeHealthLog::temperatureKelvin, wordLimit},
+    {"available_spare", &NvmeHealthLog::availableSpare, byteLimit},
+    {"available_spare_threshold", &NvmeHealthLog::spareThreshold, byteLimit},
+    {"percentage_used", &NvmeHealthLog::percentageUsed, byteLimit},
+    {"data_units_read", &NvmeHealthLog::dataUnitsRead, counterLimit},
+    {"data_units_written", &NvmeHealthLog::dataUnitsWritten, counterLimit},
+    {"power_cycles", &NvmeHealthLog::powerCycles, counterLimit},
+    {"power_on_hours", &NvmeHealthLog::powerOnHours, counterLimit},
+    {"unsafe_shutdowns", &NvmeHealthLog::unsafeShutdowns, counterLimit},
+    {"media_errors", &NvmeHealthLog::mediaErrors, counterLimit},
+    {"error_log_entries", &NvmeHealthLog::errorLogEntries, counterLimit},
 }};
 
 // Bytes are taken from the highest index down, so the first byte ends lowest: {0x2c, 0x01} gives
@@ -49,7 +59,7 @@
     // Any bit set in the upper eight bytes means the value does not fit 64 bits, so the largest
     // uint64_t is reported rather than the low half.
     if (little(page.subspan(offset + 8, 8)) != 0) {
-        return std::numeric_limits<std::uint64_t>::max();
+        return counterLimit;
     }
     return little(page.subspan(offset, 8));
 }
@@ -63,6 +73,8 @@
     log.criticalWarning = page[0];
     // Two bytes from offset 1, while the one-byte fields around it are copied as they are.
     log.temperatureKelvin = little(page.subspan(1, 2));
+    // The limits in keys follow the widths read here: a field read from more bytes needs a larger
+    // limit there, or parseHealthFile would refuse a decoded log.
     log.availableSpare = page[3];
     log.spareThreshold = page[4];
     log.percentageUsed = page[5];
@@ -78,10 +90,11 @@
 
 std::string formatHealthFile(const NvmeHealthLog& log) {
     std::string text;
-    for (const auto& [key, member] : keys) {
+    for (const Field& field : keys) {
         // One line per key in table order, such as "power_cycles 42\n"; every line ends in a
         // newline, which parseHealthFile requires.
-        text.append(key).append(1, ' ').append(std::to_string(log.*member)).append(1, '\n');
+        text.append(field.key).append(1, ' ');
+        text.append(std::to_string(log.*field.member)).append(1, '\n');
     }
     return text;
 }
@@ -110,20 +123,25 @@
         const auto key = line.substr(0, blank);
         const auto digits = line.substr(blank + 1);
         std::size_t index = 0;
-        while (index < keys.size() && keys[index].first != key) {
+        while (index < keys.size() && keys[index].key != key) {
             ++index;
         }
+        // Refused: an unknown key or a repeat.
+        if (index == keys.size() || seen[index]) {
+            return std::nullopt;
+        }
+        const Field& field = keys[index];
         std::uint64_t value = 0;
         const auto [rest, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Refused: an unknown key, a repeat, an empty value, a non-number, a number over 64 bits,
-        // or characters after the digits.
-        if (index == keys.size() || seen[index] || digits.empty() || error != std::errc() ||
-            rest != digits.data() + digits.size()) {
+        // Refused: an empty value, a non-number, a number over 64 bits, characters after the
+        // digits, or a number too large for this field of the log page.
+        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size() ||
+            value > field.largest) {
             return std::nullopt;
         }
         seen[index] = true;
-        log.*keys[index].second = value;
+        log.*field.member = value;
     }
     // Every key must have appeared, so an empty text fails here.
     for (const bool found : seen) {
